The boards bench prints the program's error text only for a page's first execution. A failed inspection or a failed second execution leaves no explanation, so its row cannot be diagnosed. Each failed step should show its error on a properly ended line, labelled with the step, or say that there was no error output.

After each page's row, the loop prints the reasons of the first execution, the reasons of the second one if there was one, and then `run.first.error`. Neither `run.second->error` nor `inspected.error` is printed. `StepOutcome` holds the standard error of a failed program in `error` and a null `answer`, so the explanation is available for all three steps and is dropped for two of them. The inspection is the worse case, because the row takes only `inspected.seconds` from it. An inspection that fails quickly therefore looks like a fast one.

The existing error line has a second weakness: its format has no newline and relies on the error text to bring one. If `run.first.error` is "bad profile" without a line ending, the next output continues on the same line. If the second execution fails with "connection refused\n", nothing beyond the row and any reasons explains it. With the new code, the first case prints "first error: bad profile" on a line of its own, and the second prints "answered error: connection refused" with no extra blank line.

I put the printing in one small helper, `print_failure`, next to `cell`, because three steps need the same test and the same line ending. Repeating the present `if` twice would also repeat the newline flaw. The labels "first" and "answered" match the ones the reasons already use, and "inspect" matches the row's first step. The plain "error:" label has to change, since it would be ambiguous with three possible sources. Each execution's error now follows its own reasons, so the first execution's error comes before the second one's reasons.

A program that dies without writing anything leaves `error` empty, so testing only that string would still hide a failed inspection. The helper therefore also looks at `answer`: a null answer with empty error text prints "no error output". That check also keeps `text.back()` safe, because `text` is never empty there. A step with an answer and no error text prints nothing, so the output for successful steps stays as it is. A check of this should cover a failed inspection, a failed second execution, and error text with and without a final newline.

@@ -32,6 +32,15 @@
       step.state.c_str(), step.seconds
   );
   return line;
+}
+
+// Prints, under its page's row, why the step called `name` failed: the
+// program's standard error, or a remark when it wrote none. Prints nothing
+// for a step that has an answer and no error.
+void print_failure(const char* name, const StepOutcome& step) {
+  if (!step.answer.is_null() && step.error.empty()) return;
+  const std::string text = step.error.empty() ? "no error output" : step.error;
+  std::printf("%32s %s error: %s%s", "", name, text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -80,10 +89,13 @@
         "%-30s | %9.1f | %-34s | %-34s\n", page.key.c_str(), inspected.seconds, cell(run.first).c_str(),
         run.second ? cell(*run.second).c_str() : "-"
     );
+    print_failure("inspect", inspected);
     for (const auto& reason : run.first.reasons) std::printf("%32s first: %s\n", "", reason.c_str());
-    if (run.second)
+    print_failure("first", run.first);
+    if (run.second) {
       for (const auto& reason : run.second->reasons) std::printf("%32s answered: %s\n", "", reason.c_str());
-    if (!run.first.error.empty()) std::printf("%32s error: %s", "", run.first.error.c_str());
+      print_failure("answered", *run.second);
+    }
   }
   const std::size_t pages = tovrin::control::testing::board_pages().size();
   std::printf(
